Files can be given to Foldwise only as separate command-line arguments. A script that collects a large batch of PDFs, for example with `find`, therefore runs into the system's limit on argument length, and splitting the batch over several launches is awkward, because the first launch stays running.

Please add a `--files-from LIST` option that opens the files named in a text file, or on standard input when LIST is `-`. It should accept one path per line as well as the null-separated output of `find -print0`. Listed files open together with those given as arguments. If a list cannot be read, the launch should log the reason and exit with a failure status.

At present the set of files for a launch comes from one place: `files` is `parser.positionalArguments()`. The parser knows the `service` and `add-pdf-service` options, and neither helps with a long batch. Every path has to fit on the command line, so a script with thousands of scans depends on the system's argument limit, and it also has to quote odd names correctly.

The usual workaround is `xargs`, and it fits this program badly. Only one Foldwise runs per user: the first process listens on a local socket, and later launches hand over their files and end. When `xargs` splits a batch, its first launch becomes the running instance and does not return until the user quits, so the second part waits for that. Even when an instance is already running, the parts arrive as separate requests, whereas the user means a single batch.

I want the list to become ordinary entries of `files` before `VXSingleInstance` is constructed. The rest of the launch then needs no new case, because a running Foldwise receives the listed paths in the same request as the arguments, and a first process opens them as it opens its arguments. A separate kind of request for lists would mean a new `VXSingleInstance::Request` value and a change to what goes over the socket. The other side would gain nothing from that, since it only needs paths.

Relative paths in a list mean the same as relative arguments, because both end up in the same `QStringList`. `forward` sends absolute paths, and `openFiles` resolves relative ones from the working folder. I keep that rule and do not resolve entries against the folder of the list. A list on standard input has no folder, and `find .` writes paths relative to the working folder anyway.

For the format I accept two separators. A file name on Linux may contain a line break, so lines alone cannot express every path, while a null character can never be part of one. `pathsInList` therefore splits at null characters if the list holds any, and at line breaks otherwise. The bytes "a.pdf\nscan 2.png\n" give the two paths "a.pdf" and "scan 2.png". The bytes "two\nlines.pdf\0" give one path with the line break inside it. With the present option set, `--files-from` is an unknown option in both cases, so `parser.process(app)` prints an error and ends the process.

Empty entries are skipped, which covers the final separator and blank lines. I trim nothing else, because leading and trailing blanks are legal in file names and trimming them would silently name another file. The bytes go through `QFile::decodeName`, Qt's conversion for file names coming from the system, so a non-ASCII name in a list should come out the same as when it is typed as an argument.

Standard input is named by "-", as is common among command-line tools. `readFileList` opens `stdin` through the `QFile::open` overload that takes a `FILE *`, and `readAll` reads until the end of the input, so a pipe works although its size is unknown. Input is read only when the option asks for it, so a launch from the desktop never waits on `stdin`. A file that is really called "-" can still be given as "./-".

A list that cannot be read has to stop the launch. If `filesToOpen` went on with what it had, `cover.pdf --files-from missing.txt` would open the cover alone and look like success. Instead `readFileList` logs the name and Qt's reason, and `runFoldwise` returns `EXIT_FAILURE` before it contacts a running instance or shows a window. I check `file.error()` after reading as well, so that a read that breaks off halfway is not taken for a short list. The failure also stops a `--service` or `--add-pdf-service` given in the same launch, which I prefer to doing half of what was asked.

A readable list without entries is no error. It adds nothing to `files`, so the launch behaves like one with the same arguments and no list. The option may be repeated: `parser.values` returns every value, and the order is the arguments first, then the lists as given. Files that are listed but do not exist need no check here, because `openRequested` and the opening code already tell the user about files that cannot be opened.

The new functions sit in the anonymous namespace, so a test has to start the program. It should listen in place of a running instance and compare the received paths for a list with line breaks, a null-separated list on standard input, and a list combined with an argument. It should also pin down that a missing list yields a non-zero status and that no request arrives. One thing still has to be checked: whether the receiving end of the socket limits the size of a request, since lists make very large ones more likely.

@@ -19,12 +19,16 @@
 #include "platform/pdf/PdfDrawingLimit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QPointer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 
 namespace {
@@ -51,6 +55,50 @@
         return instance.forward(VXSingleInstance::Request::OpenFiles, files);
     return (files.isEmpty() || instance.forward(VXSingleInstance::Request::OpenFiles, files))
         && instance.forward(VXSingleInstance::Request::Service, serviceFiles);
+}
+
+// The paths in a list of files: separated by null characters when it holds any, as "find -print0"
+// writes them, else one to a line. Empty entries are left out; blanks belong to the path.
+QStringList pathsInList(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = list.split(separator);
+    QStringList paths;
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
+    }
+    return paths;
+}
+
+// The paths in the list of that name, "-" being standard input; none (logged) when it cannot be
+// read to its end.
+std::optional<QStringList> readFileList(const QString &name)
+{
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        platform::logError(QStringLiteral("Could not read the list of files \"%1\": %2").arg(name, file.errorString()));
+        return std::nullopt;
+    }
+    return pathsInList(list);
+}
+
+// The files given as arguments, then those of each list; none when a list cannot be read, as
+// opening only some of the files would pass for success.
+std::optional<QStringList> filesToOpen(const QCommandLineParser &parser, const QCommandLineOption &filesFrom)
+{
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &name : lists) {
+        const std::optional<QStringList> listed = readFileList(name);
+        if (!listed)
+            return std::nullopt;
+        files += *listed;
+    }
+    return files;
 }
 
 // Every window shows it; Qt reads the picture through its SVG icon plugin.
@@ -86,10 +134,18 @@
     const QCommandLineOption addService(QStringLiteral("add-pdf-service"),
                                         QStringLiteral("Add the printer that opens what other programs print in Foldwise."));
     parser.addOption(addService);
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also open the files named in LIST, one to a line or separated by "
+                                                      "null characters; \"-\" reads standard input."),
+                                       QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("PDF documents or pictures to open."),
                                  QStringLiteral("[FILES…]"));
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
+    const std::optional<QStringList> namedFiles = filesToOpen(parser, filesFrom);
+    if (!namedFiles)
+        return EXIT_FAILURE;
+    const QStringList files = *namedFiles;
     const QStringList serviceFiles = parser.values(service);
 
     VXSingleInstance instance(VXSingleInstance::defaultServerName());
